The test fixture's `values_of` answers with the first logged record of a message. When a test calls the same routine more than once, the numbers reported by the later calls cannot be checked: the helper keeps returning what the first call wrote. A wrong count in a second pick, unpick, condense or reindex message would go unnoticed. `values_of` should give the numbers of the most recent record of the message. The tests for messages 612, 299, 441, 443 and 500 should then check what repeated calls report, without weakening any existing check.

The fault is in `values_of`. It walks `log.records()` from the front, skips records that are too short or carry another number, and returns the integers of the first one that matches. `LogCapture` collects records for as long as it is alive and only drops them on `clear()`. So once a message has been written twice in a test, the second record is out of reach.

That matters because several of these tests call one routine repeatedly on the same restraint set. In the picking test, the first call reports `{18, 6}` through message 612. The next call picks restraints 2, 3, 8 and 9, so its record should say 18 and 4. If I ask `values_of(612)` at that point today, I get `{18, 6}`. The correct expectation would fail, and an expectation of the stale numbers would pass.

The same trap exists in the condensing test. The first call reports `{5, 2}` through 443, and the second one empties the set. Today the test only counts that 443 appears twice, which says nothing about the numbers in the second record. A wrong old count there would slip through.

The repair is to search from the back. With `rbegin()` and `rend()`, the first match the loop meets is the latest record, and the rest of the parsing stays as it is: the same length check, the same column comparison and the same regular expression. After the second pick the helper then returns `{18, 4}`, and after the second condense it returns `{2, 0}`. A message that was never logged still yields an empty vector.

I consider calling `log.clear()` before each repeated call instead. The pick-list test already does that, and it works, but every author has to remember it, and forgetting it produces a misleading answer instead of an obvious error. It also throws away the history that `count_message` needs when a test wants to know how often a message has been written in total.

Another option is to return the values of all matching records as a list of lists. That is more complete, but every present use would have to change shape, although nearly all of them want the report of the call just made. Reading the latest record keeps the signature and fits that use directly.

The existing assertions have to survive the change of direction. Where a test asks for the values after a single matching record, first and last are the same record, so nothing moves. That covers `{18, 6}` for 612, `{21, 20}` for 299, `{4}` for 441, `{5, 2}` for 443 and `{2, 1}` for 500, each of which is read right after the first call that writes it.

One weakness remains in principle: if a later call writes nothing at all, the latest record is still the one from the call before. I deal with that in the tests. Consecutive calls are set up so that their expected numbers differ, so a stale record cannot satisfy the next check. Most of the places also compare `count_message` with the number of calls made.

For picking, I check 612 after the second and third calls of the span test, where the counts are 4 and 7. I also want a direct case: three restraints with deviations 0.05, 0.15 and 0.25, picked under cut-offs 0.3, 0.1, 0.2 and 0.01. The picked counts should be 3, 1, 2 and 0, which go both down and up, and only the last call should bring message 613. In the pick-list test the `log.clear()` can go, because the first call picks three restraints and therefore does not write 613, so the expected single 613 still holds. The following `{20, 0}` then has to be read past an earlier `{20, 3}`, which is exactly the situation the helper gets wrong now.

The failure path deserves the same treatment. After atom 21 is rejected with 299, I change that atom to 30 and pick again. The new record should carry 30 and 20, while the old `{21, 20}` is still in the log. The pick list should again hold only restraint 1, since restraint 2 is the one that fails. The test then carries on as before by setting the atom to 6, so the later cases start from the same state.

For unpicking, the compacting call currently ends with an empty list and a report of 4. I refill the list with restraints 1 to 4 and unpick atoms 3 and 8. Only restraint 3 holds both, so the list becomes 1, 2, 4 and 441 reports 1. Unpicking 7 and 3 after that removes restraints 1 and 4 and reports 2. I avoid a compacting call that removes nothing, because I have not checked how that is reported and the point does not need it.

Condensing is the most natural routine to chain, because each call renumbers what the next one picks from. Starting with five restraints, the lists 1, 2, 4, 5, then 4, 1, 3, then 2, 3, then 2 should report `{5, 4}`, `{4, 3}`, `{3, 2}` and `{2, 1}`. I also check the atoms after each step, since correct counts alone would not show that the right restraints survive. After the second list, for instance, the first atoms should be 5, 1 and 4.

For reindexing, 500 gives this model's residue count first and the other model's second. Exchanging the two models should therefore turn `{2, 1}` into `{1, 2}`. The exchange also maps atom 1 back to 2 by the name CA, while atom 6 stays because its residue has no counterpart in the one-residue model. The failing call later in that test expects atoms 1 and 6, so I put atom 1 back first and leave that expectation untouched.

All of this concerns the test side only, and the routines under test keep their behaviour. The expected numbers follow from the message descriptions in the module headers and from counts the tests already establish. I keep to message numbers whose values the file already parses, so I rely on no message text whose digits I would have to guess.

@@ -70,18 +70,21 @@
     for (int k = 0; k < natm; ++k) out.push_back(rsr().indatm(rsr().iatm(r) + k));
     return out;
   }
-  // The integer values of the first record of message `number` (columns
-  // 8-11 hold the number, the text starts in column 15).
+  // The integer values of the latest record of message `number` (columns
+  // 8-11 hold the number, the text starts in column 15). The log keeps the
+  // records of earlier calls, which must not answer for the last one.
   std::vector<int> values_of(int number)
   {
     std::string mark = std::to_string(number);
     // Pads the number on the left with underscores to four characters, so 612 becomes "_612".
     mark.insert(0, 4 - mark.size(), '_');
-    for (const auto& rec : log.records()) {
-      // Only the first matching record is read; shorter records are skipped.
-      if (rec.size() < 14 || rec.compare(7, 4, mark) != 0) continue;
+    const auto& records = log.records();
+    for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
+      // The search runs from the newest record back, and only the first match is read; shorter
+      // records are skipped.
+      if (rec->size() < 14 || rec->compare(7, 4, mark) != 0) continue;
       std::vector<int> out;
-      const std::string rest = rec.substr(14);
+      const std::string rest = rec->substr(14);
       // A leading minus is kept, so negative values parse too.
       const std::regex number_re("-?[0-9]+");
       for (auto it = std::sregex_iterator(rest.begin(), rest.end(), number_re); it != std::sregex_iterator(); ++it) {
@@ -293,6 +296,8 @@
   // Raising the minimum to 3 drops restraint 6. Restraint 10 drops too, since no earlier pick
   // remains.
   EXPECT_EQ(picked(), (std::vector<int>{2, 3, 8, 9}));
+  // 612 now reports the 4 picks of this call, not the 6 of the call before.
+  EXPECT_EQ(values_of(612), (std::vector<int>{18, 4}));
 
   // An intra-residue restraint is in range when the first value is 0.
   rsr().span_range[0] = 0;
@@ -301,6 +306,43 @@
   // A lower bound of 0 admits restraint 1 (span 1) and restraint 5 (one residue). Restraint 4,
   // with no atoms, still fails.
   EXPECT_EQ(picked(), (std::vector<int>{1, 2, 3, 5, 8, 9, 10}));
+  EXPECT_EQ(values_of(612), (std::vector<int>{18, 7}));
+  // One 612 per call, and no call came out empty.
+  EXPECT_EQ(log.count_message(612), 3);
+  EXPECT_EQ(log.count_message(613), 0);
+}
+
+TEST_F(RestraintEditing, EachPickReportsItsOwnCount)
+{
+  PickSetup s;
+  rsr().span_range[1] = 99;
+  add({1, 2}, {1.0f, 0.05f});
+  add({1, 2}, {1.0f, 0.15f});
+  add({1, 2}, {1.0f, 0.25f});
+  struct Case {
+    float cutoff;
+    std::vector<int> picks;
+  };
+  // The cut-off of group 1 alone decides. The counts go down and up, so that no record of an
+  // earlier call can pass for the latest one.
+  const std::vector<Case> cases = {
+      {0.3f, {1, 2, 3}},
+      {0.1f, {1}},
+      {0.2f, {1, 2}},
+      {0.01f, {}},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    s.filter[0] = c.cutoff;
+    set_picked({});
+    pick::pick_restraints(20, s.selected, rsr(), s.crit());
+    ++calls;
+    EXPECT_EQ(picked(), c.picks) << "cutoff " << c.cutoff;
+    EXPECT_EQ(values_of(612), (std::vector<int>{20, static_cast<int>(c.picks.size())})) << "cutoff " << c.cutoff;
+    EXPECT_EQ(log.count_message(612), calls);
+  }
+  // Only the last call picked nothing.
+  EXPECT_EQ(log.count_message(613), 1);
 }
 
 TEST_F(RestraintEditing, PickListComesOutSortedWithoutDuplicates)
@@ -312,9 +354,10 @@
   set_picked({4, 1, 4, 3});
   pick::pick_restraints(20, s.selected, rsr(), s.crit());
   EXPECT_EQ(picked(), (std::vector<int>{1, 3, 4}));
-
-  set_picked({});
-  log.clear();
+  EXPECT_EQ(values_of(612), (std::vector<int>{20, 3}));
+
+  // The log keeps the first call's record; the checks below read the second one.
+  set_picked({});
   pick::pick_restraints(20, s.selected, rsr(), s.crit());
   EXPECT_TRUE(picked().empty());
   // With nothing picked, 612 reports 0 and 613 is logged once.
@@ -337,6 +380,16 @@
   EXPECT_NE(trv::test::current_error().message.find("csrrng"), std::string::npos);
   // Restraints checked before the bad one are already in the list.
   EXPECT_EQ(picked(), (std::vector<int>{1}));  // partly rebuilt
+
+  // Another bad atom is reported with its own index, although the record of atom 21 is still in
+  // the log.
+  rsr().indatm(rsr().iatm(2) + 1) = 30;
+  set_picked({});
+  trv_error_clear();
+  EXPECT_EQ(trv::flag_of([&] { pick::pick_restraints(20, s.selected, rsr(), s.crit()); }), 1);
+  EXPECT_EQ(values_of(299), (std::vector<int>{30, 20}));
+  EXPECT_EQ(log.count_message(299), 2);
+  EXPECT_EQ(picked(), (std::vector<int>{1}));
 
   // Restraint 2's second atom is set to 6, so the atom-range check passes again.
   rsr().indatm(rsr().iatm(2) + 1) = 6;
@@ -384,6 +437,18 @@
   trv::unpick_restraints_module::unpick_restraints(rsr(), std::vector<int>{9, 7, 3}, true);
   EXPECT_TRUE(picked().empty());
   EXPECT_EQ(values_of(441), (std::vector<int>{4}));
+
+  // Further compacting calls report what they remove themselves. Only restraint 3 holds both 3
+  // and 8.
+  set_picked({1, 2, 3, 4});
+  trv::unpick_restraints_module::unpick_restraints(rsr(), std::vector<int>{3, 8}, true);
+  EXPECT_EQ(picked(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(values_of(441), (std::vector<int>{1}));
+  // (7, 3) then takes restraints 1 and 4 out of the shortened list.
+  trv::unpick_restraints_module::unpick_restraints(rsr(), std::vector<int>{7, 3}, true);
+  EXPECT_EQ(picked(), (std::vector<int>{2}));
+  EXPECT_EQ(values_of(441), (std::vector<int>{2}));
+  EXPECT_EQ(log.count_message(441), 3);
 }
 
 // ---- Condensing -----------------------------------------------------------------
@@ -421,6 +486,38 @@
   EXPECT_EQ(rsr().nitcsr, 0);
   // An empty pick list removes every restraint and logs 443 again.
   EXPECT_EQ(log.count_message(443), 2);
+  // The second record starts from the 2 restraints that the first call left.
+  EXPECT_EQ(values_of(443), (std::vector<int>{2, 0}));
+}
+
+TEST_F(RestraintEditing, EachCondenseReportsItsOwnCounts)
+{
+  // Restraint r has atoms r and r + 10.
+  for (int r = 1; r <= 5; ++r) add({r, r + 10});
+  struct Step {
+    std::vector<int> list;         // the picks, in the numbering the step before left
+    std::vector<int> counts;       // the values of 443
+    std::vector<int> first_atoms;  // the first atom of each restraint kept
+  };
+  const std::vector<Step> steps = {
+      {{1, 2, 4, 5}, {5, 4}, {1, 2, 4, 5}},
+      {{4, 1, 3}, {4, 3}, {5, 1, 4}},
+      {{2, 3}, {3, 2}, {1, 4}},
+      {{2}, {2, 1}, {4}},
+  };
+  int calls = 0;
+  for (const auto& step : steps) {
+    set_picked(step.list);
+    cond::condense_restraints(rsr());
+    ++calls;
+    EXPECT_EQ(values_of(443), step.counts);
+    EXPECT_EQ(log.count_message(443), calls);
+    ASSERT_EQ(rsr().ncsr, static_cast<int>(step.first_atoms.size()));
+    for (int r = 1; r <= rsr().ncsr; ++r) {
+      const int first = step.first_atoms[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(atoms_of(r), (std::vector<int>{first, first + 10})) << "call " << calls << " restraint " << r;
+    }
+  }
 }
 
 TEST_F(RestraintEditing, CondenseTakesBlockLengthsFromTheNextBlockInAnyOrder)
@@ -556,6 +653,16 @@
   EXPECT_TRUE(picked().empty());
   EXPECT_EQ(atoms_of(1), (std::vector<int>{1, 6}));
 
+  // With the models exchanged, 500 reports the counts the other way round. Atom 1 of model b is
+  // CA, which is atom 2 of model a; atom 6 lies in a residue without a counterpart and stays.
+  trv::reindex_restraints_module::reindex_restraints(one, m.b(), rsr());
+  EXPECT_EQ(values_of(500), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.count_message(500), 2);
+  EXPECT_TRUE(picked().empty());
+  EXPECT_EQ(atoms_of(1), (std::vector<int>{2, 6}));
+  // The failing call below starts from atoms 1 and 6 again.
+  rsr().indatm(rsr().iatm(1)) = 1;
+
   // A blank name is given to CA of residue 1 in model a.
   m.names_a[1] = trv::FixedText<4>("");
   set_picked({1});
